With `--upgrade`, the child can only disturb a transfer at the receiver's 20th data report, and only by a signal or a vanished reader of standard output. A test cannot disturb the first or the final report, and cannot lose the receiver halfway, which is the fault users are most likely to cause. Add `--at=N` and `--at=last` to choose the report, and `--unplug` and `--unplug=MS` to take the receiver away, for good or for MS milliseconds. When these options are used, also print how the interrupted transfer went, and refuse values that make no sense. Output without them must stay as it is.

The `on_write` hook in `prepare_upgrade` is the one place where this child disturbs a running upgrade. It waits until `r.data_reports(emu::RX)` equals the literal 20, and then it prints "MARK", sends itself a signal, or does both. The moment is fixed in the comparison, and those two disturbances are the only ones on offer.

The fixed moment hides the boundaries. The first data report is where the receiver has only just begun to take data. The final one is where the image is complete but the verdict is still on its way, because the emulator sends it 1000 us later by default. An upgrader can easily behave differently at those two points than in the middle, and no argument reaches them today.

The number 20 also has a silent failure mode. Suppose the file is 1000 bytes long. Each data report carries 63 bytes, so 15 reports hold 945 bytes and the 16th completes the file. The hook compares 16 with 20 at the most and always returns early, so `--raise=15` sends no signal at all. The result line then describes an upgrade that nothing disturbed, and a test cannot tell that from one that survived the signal.

The second gap is the kind of disturbance. A cable pulled out during a transfer is the obvious hazard for this program, and the emulated receiver already has `unplug()`, `plug()` and `schedule()` for it. The child simply has no argument that leads to them. I want `--unplug` to take the receiver off the bus and leave it off, and `--unplug=MS` to bring it back after that many milliseconds.

The emulator's configuration has `unplug_after_data_reports`, which would cover the plain case in one assignment. I prefer to call `r.unplug()` inside the hook. That way the three disturbances share one moment and one order, and the child knows for certain that the moment came. With the configuration field I would have to depend on whether the hook still runs for the report that triggers the unplugging.

The order inside the hook matters when options are combined. "MARK" with its 300 ms pause stays first, since it concerns the reader of standard output. The unplugging comes next, and the signal comes last, because a signal that is not handled ends the process on the spot and anything after it would be lost. The return is scheduled after `unplug()`, so it cannot be affected by whatever unplugging does to the state of the device. The delay is widened to `qint64` before it is multiplied by 1000, so a large millisecond value does not overflow an `int`.

For `--at=last` the number depends on the size of the file, which is known only once `prepare_upgrade` has read it. I therefore store a placeholder, `last_report`, with the value 0, and resolve it just before the hook is installed. The rounded-up division gives (1000 + 62) / 63 = 16 for the 1000-byte file, and (1260 + 62) / 63 = 20 for a file of exactly 1260 bytes. An empty or missing file would give 0, and 0 is also the count before any data report has come, so the hook could fire on an ordinary command. Clamping the result to 1 prevents that.

The local flag `done` can go. I need the time of the interruption anyway, so `interrupted_us` starts at -1 and takes `Clock::now_us()` when the chosen report arrives. Any value from 0 up means that the moment has passed, which keeps the guarantee that the disturbance happens once, even if the program starts a second transfer that passes the same count.

A test also has to see what came of the interruption. The existing "rx image" line gives the bytes of the last transfer, whether they match, and the restarts. It does not say whether the chosen report was reached, or whether there was more than one transfer. I add an "interruption" line with the report number, whether it was reached, and the milliseconds from there to the end, followed by one "rx transfer" line for each transfer to the receiver, with its reports, its completeness and its verdict. The elapsed time is measured on the virtual clock, so it shows how long the program waits on a receiver that has gone, without depending on the speed of the machine.

These lines appear only when `--unplug` or `--at` is given. The "rx image" line comes first and keeps its text, so a test that passes just `--raise` or `--mark` gets the same standard output and the same child-result.txt as now. The extra lines go into that file too, because a test that combines `--mark` with `--at` may have closed its end of standard output and has nowhere else to read them.

Bad values deserve a refusal. `--raise` goes through `std::atoi`, where text that is not a number quietly becomes 0 and no signal is sent. Repeating that for the new options would create more tests that pass without testing anything. So `--at=0`, `--at=20x` and `--unplug=soon` each produce a message on standard error and exit code 64. The same happens when the new options come without `--upgrade`, or when `--at` has no disturbance to place. I leave the handling of `--raise` itself alone, since nothing here requires a change to it.

The check runs right after the argument loop, before the notice recorder is created and before `prepare_upgrade` registers its exit handler. A refused call therefore prints its complaint and nothing about the receiver. Code 64 is the customary one for wrong usage and differs from the 3 that `main` gives for a window that would not close. I still have to check that `run_application` does not return 64 for something of its own, though that is unlikely.

Comparing the present behaviour with the new one for the 1000-byte file, `--upgrade --raise=15 --at=last` sends the signal at report 16 and prints "interruption: report=16 reached=1" with the elapsed time. With `--at=20` on that same file the line says reached=0 and elapsed=-1, which exposes the mistake that passes unnoticed today. With neither new option the default stays at 20.

Tests should pin down `--unplug --at=1`, where I expect one transfer with reports=1, complete=0 and verdict=-1 if the file needs more than one report and the program does not start again. They should also cover `--unplug --at=last`, where the transfer is complete but the verdict has probably not gone out. For `--unplug=MS`, how many transfers follow depends on whether the program looks for the receiver again, so that number has to be checked against the program before a test relies on it. A call with `--at=0` should give exit code 64.

@@ -16,10 +16,16 @@
 //                            transmitters are away), then the close button;
 //                            runs on a virtual clock
 //     --raise=N              with --upgrade: sends itself signal N at the
-//                            receiver's 20th data report
-//     --mark                 with --upgrade: prints "MARK" at the 20th data
+//                            receiver's chosen data report (see --at)
+//     --mark                 with --upgrade: prints "MARK" at the chosen data
 //                            report and gives the reader of standard output
 //                            300 ms to go away
+//     --unplug[=MS]          with --upgrade: takes the receiver off the bus at
+//                            the chosen data report, for good or for MS
+//                            milliseconds of the virtual clock
+//     --at=N|last            with --raise, --mark or --unplug: chooses the data
+//                            report, the N-th (from 1) or the one that
+//                            completes the file; without it, the 20th
 //   startup_child --keep-notices  notices are shown and left up; prints
 //                            "notice up" once one is
 //
@@ -30,6 +36,14 @@
 // it ends, the notices and what the receiver got ("rx image: <bytes>
 // matches=<0|1> restarts=<n>": the bytes of its data reports, whether they
 // are the file zero-filled; also into the file child-result.txt).
+//
+// With --unplug or --at there follow, in both places, where the upgrade was
+// interrupted ("interruption: report=<n> reached=<0|1> elapsed=<ms>": the
+// virtual time from that report to the end, -1 if it never came) and a line
+// for each transfer to the receiver ("rx transfer: reports=<n>
+// complete=<0|1> verdict=<n>", -1 for no verdict). When these two options
+// make no sense as given, the child says why on standard error and returns 64
+// without starting the program.
 
 #include "app.h"
 #include "emu_receiver.h"
@@ -62,6 +76,18 @@
 bool mark = false;
 bool keep_notices = false;
 int raise_signal = 0;
+bool unplug = false;
+// What follows "--unplug=" and "--at="; null when not given.
+const char *unplug_argument = nullptr;
+const char *at_argument = nullptr;
+// How long the receiver stays off the bus; -1: for good.
+int replug_after_ms = -1;
+// The data report that --raise, --mark and --unplug act at. last_report stands
+// for the one that completes the file, until the file has been read.
+constexpr int last_report = 0;
+int at_report = 20;
+// When that report came, on the virtual clock; -1: not (yet).
+qint64 interrupted_us = -1;
 QByteArray firmware;
 NoticeRecorder *recorder = nullptr;
 
@@ -97,6 +123,58 @@
 }
 
 bool press_close() { return press("btn_close_window"); }
+
+// Reads a whole number from 1 up; false for anything else.
+bool read_number(const char *text, int &number)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    number = n;
+    return true;
+}
+
+// Takes over the values of --unplug and --at. Returns what is wrong with them,
+// or null when they can be used (or were not given).
+const char *settle_interruption()
+{
+    if (!unplug && !at_argument)
+        return nullptr;
+    if (!upgrade)
+        return "--unplug and --at need --upgrade";
+    if (unplug_argument && !read_number(unplug_argument, replug_after_ms))
+        return "--unplug= takes a number of milliseconds, from 1";
+    if (!at_argument)
+        return nullptr;
+    if (!unplug && !mark && !raise_signal)
+        return "--at needs --raise, --mark or --unplug";
+    if (std::strcmp(at_argument, "last") == 0)
+        at_report = last_report;
+    else if (!read_number(at_argument, at_report))
+        return "--at= takes the number of a data report, from 1, or \"last\"";
+    return nullptr;
+}
+
+// Where the upgrade was interrupted, and how each transfer to the receiver went.
+QByteArray interruption()
+{
+    const bool reached = interrupted_us >= 0;
+    const qint64 elapsed_ms = reached ? (Clock::now_us() - interrupted_us) / 1000 : -1;
+    QByteArray out("interruption: report=");
+    out += QByteArray::number(at_report);
+    out += reached ? " reached=1" : " reached=0";
+    out += " elapsed=" + QByteArray::number(elapsed_ms) + "\n";
+    const QList<emu::Transfer> transfers = emu::receiver().transfers();
+    for (const emu::Transfer &t : transfers) {
+        if (t.target != emu::RX)
+            continue;
+        out += "rx transfer: reports=" + QByteArray::number(t.reports);
+        out += t.complete ? " complete=1" : " complete=0";
+        out += " verdict=" + QByteArray::number(t.verdict) + "\n";
+    }
+    return out;
+}
 
 void print_what_the_receiver_got()
 {
@@ -107,12 +185,15 @@
                                  ? "1"
                                  : "0") + " restarts=" +
                             QByteArray::number(emu::receiver().restarts()) + "\n";
-    std::fputs(line.constData(), stdout);
+    QByteArray text = line;
+    if (unplug || at_argument)
+        text += interruption();
+    std::fputs(text.constData(), stdout);
     std::fflush(stdout);
     // Also kept in a file, for a test whose reader of standard output has gone.
     QFile result(QStringLiteral("child-result.txt"));
     if (result.open(QIODevice::WriteOnly))
-        result.write(line);
+        result.write(text);
 }
 
 void prepare_upgrade()
@@ -127,16 +208,25 @@
     rx.config().tx2.connected = false;
     rx.config().rx.upgrade.expected_size = firmware.size();
     rx.config().rx.upgrade.version_after_restart = emu::Version{1, 0, 0, 4};
+    // A data report carries 63 bytes of the file; the last one may be part full.
+    constexpr int bytes_per_report = emu::kReportSize - 1;
+    if (at_report == last_report)
+        at_report = qMax(1, int((firmware.size() + bytes_per_report - 1) / bytes_per_report));
     rx.on_write = [](emu::Receiver &r, const QByteArray &) {
-        static bool done = false;
-        if (done || r.data_reports(emu::RX) != 20)
+        if (interrupted_us >= 0 || r.data_reports(emu::RX) != at_report)
             return;
-        done = true;
+        interrupted_us = Clock::now_us();
         if (mark) {
             std::printf("MARK\n");
             std::fflush(stdout);
             ::usleep(300000);
         }
+        if (unplug) {
+            r.unplug();
+            if (replug_after_ms > 0)
+                r.schedule(qint64(replug_after_ms) * 1000, [](emu::Receiver &gone) { gone.plug(); });
+        }
+        // Last: the signal may end the process here.
         if (raise_signal)
             ::kill(::getpid(), raise_signal);
     };
@@ -246,10 +336,21 @@
             keep_notices = true;
         else if (std::strncmp(argv[i], "--raise=", 8) == 0)
             raise_signal = std::atoi(argv[i] + 8);
+        else if (std::strcmp(argv[i], "--unplug") == 0)
+            unplug = true;
+        else if (std::strncmp(argv[i], "--unplug=", 9) == 0) {
+            unplug = true;
+            unplug_argument = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--at=", 5) == 0)
+            at_argument = argv[i] + 5;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (const char *complaint = settle_interruption()) {
+        std::fprintf(stderr, "startup_child: %s\n", complaint);
+        return 64;
+    }
     std::unique_ptr<NoticeRecorder> notices;
     if (!keep_notices)
         notices = std::make_unique<NoticeRecorder>();
